The energy cost table for level 3 tries each side of a row's box at a single place along that side, normally its middle. A hit test that clips a corner, or that is wrong for only one of two overlapping sprites, could therefore still pass. For the hall riser, the rising creature, the hopping creature and the vampire that run on the tests' own arguments, also check the box's corners: the full cost on the corner, and no cost one step past it along either axis. Other rows keep their present probes, since neighbouring hazards could disturb corner checks there.

The test walks the probes that EdgeProbes builds from row.box, row.at_x and row.at_y. For each one it restores the slots, sets the view, prepares the state, runs one frame and compares the energy lost with row.cost, or with zero outside. EdgeProbes places two probes on each closed edge, and both stand at the same position on the other axis. That position is at_x or at_y, or the middle of the box when the field is 0.

The table therefore says that a whole rectangle hurts, but the test only examines a cross through it. For a box of {10, 20, 30, 40} the middle is (15, 35), so the present inside probes are (10, 35), (20, 35), (15, 30) and (15, 40), each with a partner one step outside. The view (10, 30) is never tried. A rule that rounds off or clips that corner passes as long as the middle of each side is right.

The vampire row shows why this matters in practice. Its comment says that the first two of its five sprites hurt and that they stand 8 apart, so one box covers both. At the middle of the box the hero probably touches both sprites. If one of them had the wrong height, the other could still produce the expected 150 on the top and bottom edges. At a corner only one of the two is probably in reach, so each sprite has to be right by itself.

I want three probes where two closed edges meet: the corner itself, which must cost the full amount, and one step past it along x and along y, which must cost nothing. For the same {10, 20, 30, 40} box, the first corner gives (10, 30) inside, then (9, 30) and (10, 29) outside. Four corners give twelve probes, four of them inside. I leave out the diagonal step, because the two single steps are closer to the box and already fix where each edge ends at the corner.

Corner probes cannot simply apply to the whole table. The at_x and at_y fields exist because the probes of some rows have to stand at a chosen place on the other axis, and a corner ignores that choice. Rows that run a whole area of the house may also meet another creature or zone at a corner, and a failure there would say nothing about the rule under test. So a row has to ask for its corners, with the default being no.

The four rows that ask for them are the hall riser, the rising creature, the hopping creature and the vampire. Each runs a single object routine on arguments that the tests chose, so no other part of the level takes part in the frame. The box in each row already states the full region in which the hero is hurt, and the cost is already fixed at 150. The corner expectations follow from those same values and need no new numbers. The witch's bolt also runs on test arguments, but it is handed target slots, so its course probably depends on where the hero stands. I leave it with its edge probes.

For the row syntax I prefer a small wrapper around the row to a trailing boolean. The rows use positional initialisers, so a boolean after at_x and at_y would force every marked row to spell out two zeros before it. A wrapper that sets the field and returns the row keeps the mark at the front, where a reader of the table sees it, and leaves the unmarked rows as they are.

Open sides need care. A side at kOpen or -kOpen has no edge, so a corner on it does not exist, and a probe there would put the view at a meaningless place. The corner builder skips such sides the way EdgeProbes does. A box {-kOpen, 20, 30, kOpen} has the single corner (20, 30) and yields three probes, and a box open on both x sides yields none. None of the four marked rows has an open side, but the builder should be right for any Box it is given.

The builder decides what the marked rows check, so it deserves a short test of its own. That test should pin the count for a closed box, confirm that each inside flag agrees with the box's bounds, and cover the two open cases. Without it, a builder that returned nothing would leave the marked rows green while checking only their edges.

The combined list can go through the existing loop, which already restores ScriptSlots, LevelVars, LEVELPART and the sprite count before each probe. The corners then get the same clean start and the same trace text with their coordinates. The edge probes stay first and unchanged for every row, and the test names stay as they are. The opening comment describes only the edges, so it also has to mention the corners.

@@ -3,10 +3,12 @@
 // from which he touches a creature or a shot), the frame that hurts him and
 // its cost. Each row is tried with the hero just inside every edge of its box
 // (the cost, once) and just outside it (nothing); a fatal row starts a fall.
+// The rows of a lone creature are tried on the corners of their box as well.
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/common/slots.h"
@@ -34,9 +36,44 @@
   std::function<void()> frame;
   // Where the probes of one axis stand on the other; 0 = the middle.
   int at_x = 0, at_y = 0;
+  bool corners = false;  // the corners of the box are probed too
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row with the corners of its box probed too: for a creature that runs
+// alone, with nothing beside it that could hurt the hero at a corner.
+Row WithCorners(Row row) {
+  row.corners = true;
+  return row;
+}
+
+// Three probes where two closed edges of the box meet: the view on the corner
+// (inside) and one step past it along either axis (outside).
+std::vector<Probe> CornerProbes(const Box& b) {
+  const auto open = [](int v) { return v == kOpen || v == -kOpen; };
+  std::vector<Probe> probes;
+  for (const auto& [x, dx] : {std::pair{b.x1, -1}, std::pair{b.x2, 1}}) {
+    if (open(x)) continue;
+    for (const auto& [y, dy] : {std::pair{b.y1, -1}, std::pair{b.y2, 1}}) {
+      if (open(y)) continue;
+      probes.push_back({x, y, true});
+      probes.push_back({x + dx, y, false});
+      probes.push_back({x, y + dy, false});
+    }
+  }
+  return probes;
+}
+
+// The probes of a row: its edges, then its corners when it asks for them.
+std::vector<Probe> RowProbes(const Row& row) {
+  std::vector<Probe> probes = EdgeProbes(row.box, row.at_x, row.at_y);
+  if (row.corners) {
+    const std::vector<Probe> corners = CornerProbes(row.box);
+    probes.insert(probes.end(), corners.begin(), corners.end());
+  }
+  return probes;
+}
 
 // The sprites of those keys out of the table at once.
 void Remove(std::initializer_list<int> keys) {
@@ -68,16 +105,16 @@
 std::vector<Row> Rows() {
   return {
       // ---- creatures and shots ----
-      {"hall_riser_under_a_ferry_on_test_arguments", Touching(1092, 1300, 16, 16), 150,
-       [] {
-         S(kHallRiser1Trigger) = 1;  // already started, wherever the hero is
-       },
-       HallRiserOne},
+      WithCorners({"hall_riser_under_a_ferry_on_test_arguments", Touching(1092, 1300, 16, 16), 150,
+                   [] {
+                     S(kHallRiser1Trigger) = 1;  // already started, wherever the hero is
+                   },
+                   HallRiserOne}),
       // Created with its first frame, it hurts at once, then rises.
       // The lower floor's risers and hoppers stand on its deadly zone: a
       // riser and a hopper of the test's own stand clear of it.
-      {"rising_creature_on_test_arguments", Touching(1500, 1470, 20, 16), 150, Nothing, TestRiser},
-      {"hopping_creature_on_test_arguments", Touching(1500, 1479, 12, 8), 150, Nothing, TestHopper},
+      WithCorners({"rising_creature_on_test_arguments", Touching(1500, 1470, 20, 16), 150, Nothing, TestRiser}),
+      WithCorners({"hopping_creature_on_test_arguments", Touching(1500, 1479, 12, 8), 150, Nothing, TestHopper}),
       {"ceiling_drop", Touching(1550, 957, 16, 16), 80, Part1UpperHouse, Part1UpperHouse},
       // The realm's first trap (6127 at 2548, 892), the others beside it.
       {"realm_trap", Near(2548, 892), 150,
@@ -118,7 +155,7 @@
        FerryRiderShot},
       // The first two of the vampire's five sprites hurt, 8 apart: a vampire
       // of the test's own at (1800, 560) (the level's stands at 1880, 580).
-      {"vampire_on_test_arguments", Touching(1800, 560, 32, 87), 150, TestVampire, TestVampire},
+      WithCorners({"vampire_on_test_arguments", Touching(1800, 560, 32, 87), 150, TestVampire, TestVampire}),
       // Five sprites 8 apart, 16 wide and 62 high, held still.
       {"witch_in_her_last_fight", Touching(1780, 1415, 80, 62), 100,
        [] {
@@ -202,6 +239,17 @@
   };
 }
 
+TEST(CornerProbesTest, EveryClosedCornerIsTriedOnItAndOneStepPastIt) {
+  const std::vector<Probe> probes = CornerProbes({10, 20, 30, 40});
+  EXPECT_EQ(probes.size(), 12u);
+  EXPECT_EQ(std::count_if(probes.begin(), probes.end(), [](const Probe& p) { return p.inside; }), 4);
+  for (const Probe& p : probes)
+    EXPECT_EQ(p.inside, Between(p.x, 10, 20) && Between(p.y, 30, 40)) << p.x << "," << p.y;
+  // An open side has no corner.
+  EXPECT_EQ(CornerProbes({-kOpen, 20, 30, kOpen}).size(), 3u);
+  EXPECT_TRUE(CornerProbes({-kOpen, kOpen, 30, kOpen}).empty());
+}
+
 class EnergyCostTest : public EdgeTableTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(EnergyCostTest, InsideEveryEdgeItCostsOnceJustOutsideNothing) {
@@ -209,7 +257,7 @@
   const std::vector<int> slots(ScriptSlots, ScriptSlots + kScriptSlotCount);
   const std::vector<int> vars(std::begin(LevelVars), std::end(LevelVars));
   const int part = LEVELPART;
-  for (const Probe& p : EdgeProbes(row.box, row.at_x, row.at_y)) {
+  for (const Probe& p : RowProbes(row)) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + (p.inside ? " inside" : " outside"));
     std::copy(slots.begin(), slots.end(), ScriptSlots);
     std::copy(vars.begin(), vars.end(), LevelVars);
